The power-up tests only look at power-ups ending when a single one is in the scene. A power-up whose age or touch also removed its neighbours would therefore still pass. Extend the tests to cover two power-ups at once: two that appear at different times should each live out their own six seconds, and the ship's touch should leave alone one beside its path.

The touch test puts one power-up at the origin, flies a "PLAYER" body in and finishes with EXPECT_TRUE(PowerUps().empty()). With a single power-up, that check cannot tell whether the touched object went or whether every Powerup in the scene went. The test just before it ends on the same empty() check and probably has only one power-up too, so it cannot tell a lifetime kept per power-up from one shared between them. The header promises something per object: a power-up is gone 6 real seconds after it appears, or at once when the ship touches it.

Two power-ups in the arena at once is a reachable state. PowerUpSpawner waits from minTime to maxTime - 1 seconds, which is 8 to 12 by default and so longer than kLifetime. Both fields are public, however, and any wait under 6 seconds makes drops overlap. For ageing I add a separate test with staggered appearances. For touch I continue the existing test, because flyIn is already available there and a separate test would have to build the moving body again.

In the ageing test, the early power-up appears at 0 s and the late one at 3 s. At 5.9 s both must be present. At 6.1 s the early one is past its lifetime while the late one is only 3.1 s old, so exactly the late one must remain. At 8.9 s the late one is 5.9 s old and must still be there, and at 9.1 s the scene must hold none. If the late arrival restarted a shared countdown, the early one would still be present at 6.1 s. If the first expiry cleared everything, the late one would be missing at that same moment. One comparison catches both faults.

In the touch test, a second "PLAYER" pass meets one power-up at the origin while another lies at (0, 2). The path runs along y = 0 and the circles have radii 0.4 and 0.5, so they meet only within 0.9 units, and the power-up 2 units away is clear of the pass. Suppose OnTriggerEnter2D destroyed every Powerup: the present empty() check would still pass, whereas the new check would find an empty list instead of the one holding beside. The bodies from the earlier passes have already gone by the origin and move at the same speed as the new one, so they should not interfere.

I compare PowerUps() with a vector holding the survivor's address rather than checking a count of one, because a count would also accept the wrong survivor. This is safe because the expected object is the one that must still be alive, and PowerUps() searches the scene afresh on each call. The age checks keep a margin of 0.1 s on either side of the six seconds, which is several frames at the fixture's default of 1/60 s. The existing checks stay as they are, and no game code has to change.

@@ -104,6 +104,24 @@
     EXPECT_TRUE(PowerUps().empty());
 }
 
+TEST(PowerUpTest, CountsEachLifetimeFromItsOwnAppearance) {
+    SceneFixture fx;
+    fx.Build([](Scene&) {});
+    Instantiate(TestPowerUp("early"), vec3(-2.0f, 0.0f, 0.0f));
+    fx.Step(3.0f);
+    GameObject& late = Instantiate(TestPowerUp("late"), vec3(2.0f, 0.0f, 0.0f));
+    fx.Step(2.9f);
+    EXPECT_EQ(PowerUps().size(), 2u);
+    // Now the early one is 6.1 s old and the late one 3.1 s: neither may decide for the other.
+    fx.Step(0.2f);
+    EXPECT_EQ(PowerUps(), std::vector<GameObject*>{&late});
+    // The late one still has its full time, up to 5.9 s here.
+    fx.Step(2.8f);
+    EXPECT_EQ(PowerUps(), std::vector<GameObject*>{&late});
+    fx.Step(0.2f);
+    EXPECT_TRUE(PowerUps().empty());
+}
+
 TEST(PowerUpTest, GoesAtOnceWhenTheShipTouchesItAndNotForAnythingElse) {
     SceneFixture fx;
     fx.Build([](Scene&) {});
@@ -125,6 +143,16 @@
     fx.Step(0.5f);
     EXPECT_TRUE(PowerUps().empty());
     (void)powerUp;
+
+    // A touch takes only the power-up that was touched. The ship flies along y = 0 and the
+    // circles meet only within 0.9 units, so the one 2 units above the path is never reached.
+    Instantiate(TestPowerUp("touched"), vec3(0.0f));
+    GameObject& beside = Instantiate(TestPowerUp("beside"), vec3(0.0f, 2.0f, 0.0f));
+    fx.Frames(1);
+    EXPECT_EQ(PowerUps().size(), 2u);
+    flyIn("PLAYER");
+    fx.Step(0.5f);
+    EXPECT_EQ(PowerUps(), std::vector<GameObject*>{&beside});
 }
 
 }  // namespace
